When a GLPref setting cannot be read or written, the program gives little to go on. A failed read comes back as Empty with its cause discarded. A stored value that does not fit its column's kind passes without remark. SetPref returns true for a field it does not write, and its error box names neither the field nor, by default, the cause. Please make these cases traceable in the application's diagnostic log, naming the field concerned, and keep states that are normal in older files quiet by default. Return values, the error box and the current error must stay as they are.

The functions here are forgiving by design, and that is right for their callers but poor for anyone who has to explain a wrong setting. readField returns {} when the prepare fails, when the step fails and when the table has no rows. KeepCurrentError then puts back whatever error was pending before, so the Error inside the Result is the only record of the cause, and it is thrown away.

A second silence sits at the end of readField. NormaliseColumnValue returns a value as it is when it cannot be read as the requested kind. A caller that then uses toInt() on a text that is no number gets 0, and nothing distinguishes that 0 from a stored 0. The options window, for instance, reads the current year and period in exactly this way.

On the writing side, SetPref returns true for an index that is unmapped or lacks PrefAccess::Write. The contract says so and callers may rely on it, so the answer has to stay. Still, the value is dropped and the caller is told that all went well, which makes this the case where a trace is worth most.

When SetPref does fail, failSetPref shows one fixed text for whatever went wrong. ReportError adds the number and description of the current error only when technical detail is switched on, and even then the index passed to SetPref is not part of what failSetPref hands over. A user who reads out that box gives support almost nothing.

I want a channel that cannot disturb the contract. Raising the current error from readField would defeat KeepCurrentError, and an extra box would interrupt work that goes on perfectly well today. The operation log is the wrong place too, because it records users' commands inside the account set and writing to it is itself a database write. Qt is already in use here, so a QLoggingCategory named qb.db.glpref fits: it touches no database, and it can be filtered by category.

Levels matter, because settings are read often. A missing column is normal in a file from before its upgrade, and SQLite reports it at the prepare. I therefore log a failed prepare with qCDebug, and the category's QtInfoMsg threshold keeps that off until somebody enables it. The drawback is that a prepare that fails for a less innocent reason is equally quiet. Asking the catalogue whether the column exists would separate the two, but on a locked file that means another wait, so I let the logged error number and text tell them apart.

A failed step and a table without rows are not normal states of an account set, so both get a warning. They share one condition at present, and I split it so that the first message can carry the step's error and the second can say that the row is absent. Both still return {}. The messages include db.path(), since readField works on whichever database it is handed and not just the current one.

For the mismatch I compare the type of the normalised value with the type its kind should produce, using a small switch from ColumnKind to Value::Type. Null and Empty differ from every expected type, and blank text in a number or yes/no column is better treated as unset than as damage. common::IsBlank is true for all three, so they give no warning. It is false for a number, so an unexpected number would still be reported. The warning repeats on each read of a damaged field, which I accept because a fault of that sort should be hard to miss.

Take a field of kind Integer whose column holds the text "20x4". Under the present lines the text should come back unchanged from NormaliseColumnValue, and toInt() on it gives 0 with no sign of trouble. Under the new lines the caller receives the same text and the same 0, but the log has a warning that names the field and the file and says that a value of type Text does not read as Int. I log the type and not the content, because settings hold company data.

Now take SetPref(98, 1) on a set whose GLPref has its row. Today it returns true, FUseMode keeps its value, and no trace remains. Afterwards it still returns true and FUseMode still keeps its value, but the log reads "SetPref: field 98 FUseMode is not one it writes, a value of type Int is dropped". GetPref(68) behaves similarly: 68 is a gap in the numbering, the answer stays Empty, and a warning now names unmapped index 68. GetPrefOfDatabase gets the same treatment for an index it does not serve. Reading with no account set open may be legitimate at start-up, so that is a debug message only.

For failures in SetPref I need the index at the point where the box is raised. Passing it as an argument would mean touching every failing return in the function. Instead, failSetPref becomes a lambda at the top of SetPref that captures the index, and the existing calls stay as they are written. It reads CurrentError(), which SetPref sets itself for the failures it detects and which the database layer sets for its own. The warning is written before ReportError, because the box is modal and the record should exist even if the program is ended while the box is up.

That error text may include the refused value, since RefusedValueError receives it and probably puts it into its description. It is the same text that the box shows with detail on, so I leave it whole instead of building a second description of the same failure.

There is one more assumption that deserves a trace. SetPref already counts the rows but only compares the count with 0. If a damaged file has two rows, readField takes one through LIMIT 1, while the write has no condition and reaches both. I warn when the count is above one and continue as before. The test stands after the access check, so it concerns only calls that go on towards a write.

A test should pin down both halves of this. With a message handler installed, SetPref on index 98 should yield one warning containing FUseMode and still return true, and a text stored in an Integer column should yield a warning while the value comes back unchanged. A null or blank value should yield none. A read of a missing column should stay silent at the default threshold and leave an earlier current error intact. Existing tests should see the same results as before; whether any of them treats an unexpected warning as a failure still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/current_error.h"
 #include "platform/sql/db.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace qb::db {
@@ -131,6 +132,37 @@
 
 QString column(const PrefField& f) { return QString::fromLatin1(f.column); }
 
+// Carries what the return values hide: why a read gave Empty, and which value was not stored.
+// Debug messages are off by default; they cover states that can be normal, such as a file from
+// before its upgrade.
+Q_LOGGING_CATEGORY(lcPref, "qb.db.glpref", QtInfoMsg)
+
+// In the order of Value::Type.
+constexpr const char* kTypeNames[] = {"Empty", "Null", "Bool", "Int",      "Double",
+                                      "Money", "Text", "Date", "DateTime", "Blob"};
+const char* typeName(Value::Type type) { return kTypeNames[static_cast<int>(type)]; }
+
+// The type a value of the kind has once NormaliseColumnValue could read it.
+Value::Type typeOfKind(K kind) {
+    switch (kind) {
+    case K::Integer: return Value::Type::Int;
+    case K::Double: return Value::Type::Double;
+    case K::YesNo: return Value::Type::Bool;
+    case K::Money: return Value::Type::Money;
+    case K::Date: return Value::Type::Date;
+    case K::DateTime: return Value::Type::DateTime;
+    case K::Text: break;
+    }
+    return Value::Type::Text;
+}
+
+// Names an index in a message: "field 98 FUseMode" or "unmapped index 68".
+QString fieldText(int index) {
+    const PrefField* f = FindPrefField(index);
+    return f ? QStringLiteral("field %1 %2").arg(index).arg(column(*f))
+             : QStringLiteral("unmapped index %1").arg(index);
+}
+
 // The stored value of the field; Empty when the table, its row or the
 // column is missing.  Failures stay out of the current error.
 Value readField(Db& db, const PrefField& f) {
@@ -143,21 +175,35 @@
                             .arg(QuoteColumn(column(f)), Db::quoteName(kTable)));
     // A missing table or column already fails here, as SQLite resolves names when it prepares a
     // statement.
-    if (!q) return {};
+    if (!q) {
+        qCDebug(lcPref).noquote() << "cannot read" << fieldText(f.index) << "of" << db.path()
+                                  << "- error" << q.error().code << q.error().text;
+        return {};
+    }
     auto row = q->next();
-    // The first test catches a failed step, the second a table without rows.
-    if (!row || !*row) return {};
-    return NormaliseColumnValue(q->value(0), f.kind);
+    if (!row) {
+        qCWarning(lcPref).noquote() << "reading" << fieldText(f.index) << "of" << db.path()
+                                    << "failed - error" << row.error().code << row.error().text;
+        return {};
+    }
+    if (!*row) {
+        qCWarning(lcPref).noquote() << kTable << "of" << db.path() << "has no row,"
+                                    << fieldText(f.index) << "reads as Empty";
+        return {};
+    }
+    Value v = NormaliseColumnValue(q->value(0), f.kind);
+    // A value that does not fit the kind comes back as it is, and the caller's toInt() or toDate()
+    // then gives 0 or an invalid date. Null and blank text count as unset, not as damage.
+    if (v.type() != typeOfKind(f.kind) && !common::IsBlank(v))
+        qCWarning(lcPref).noquote() << fieldText(f.index) << "of" << db.path()
+                                    << "holds a value of type" << typeName(v.type())
+                                    << "that does not read as" << typeName(typeOfKind(f.kind));
+    return v;
 }
 
 // Only text is tested for blankness, so a stored 0 or false counts as a real value and is not
 // replaced by a default.
 bool nullOrBlank(const Value& v) { return v.isNull() || (v.type() == Value::Type::Text && common::IsBlank(v)); }
-
-bool failSetPref() {
-    common::ReportError(QString::fromUtf8(kSetPrefErrorText));
-    return false;
-}
 
 }  // namespace
 
@@ -175,8 +221,13 @@
 
 Value GetPref(int index) {
     const PrefField* f = FindPrefField(index);
-    if (!f) return {};
+    if (!f) {
+        qCWarning(lcPref).noquote() << "GetPref:" << fieldText(index) << "gives Empty";
+        return {};
+    }
     Db* db = CurrentDb();
+    if (!db)
+        qCDebug(lcPref).noquote() << "GetPref:" << fieldText(index) << "is read with no account set open";
     // With no open set the switch below still runs, on an Empty value.
     Value v = db ? readField(*db, *f) : Value();
     // These defaults are applied on reading and are not written back to the table.
@@ -201,6 +252,15 @@
 }
 
 bool SetPref(int index, const Value& value) {
+    // The box does not name the field, and it shows the cause only with technical detail on. The
+    // log message comes first because the box waits for the user.
+    const auto failSetPref = [index] {
+        const Error& error = CurrentError();
+        qCWarning(lcPref).noquote() << "SetPref:" << fieldText(index) << "is not written - error"
+                                    << error.code << error.text;
+        common::ReportError(QString::fromUtf8(kSetPrefErrorText));
+        return false;
+    };
     Db* db = CurrentDb();
     if (!db) {
         SetCurrentError(Error::data(QStringLiteral("no account set is open")));
@@ -217,9 +277,19 @@
     }
 
     const PrefField* f = FindPrefField(index);
-    // An unmapped or read-only index is accepted silently: SetPref(98, ...) returns true and
-    // FUseMode keeps its value. The row check above still applies to it.
-    if (!f || !(f->access & PrefAccess::Write)) return true;
+    // An unmapped or read-only index still counts as success: SetPref(98, ...) returns true and
+    // FUseMode keeps its value. Only the log tells that the value was dropped. The row check above
+    // still applies to it.
+    if (!f || !(f->access & PrefAccess::Write)) {
+        qCWarning(lcPref).noquote() << "SetPref:" << fieldText(index)
+                                    << "is not one it writes, a value of type"
+                                    << typeName(value.type()) << "is dropped";
+        return true;
+    }
+    // A read takes one row only, while the UPDATE below has no condition.
+    if (rows->toInt() > 1)
+        qCWarning(lcPref).noquote() << kTable << "of" << db->path() << "has" << rows->toInt()
+                                    << "rows instead of one, a write reaches all of them";
 
     // The schema supplies the declared text width and the column's own spelling, and shows whether
     // this file has the column at all.
@@ -262,7 +332,11 @@
 // lack OtherDb and give Empty in any case.
 Value GetPrefOfDatabase(Db& db, int index) {
     const PrefField* f = FindPrefField(index);
-    if (!f || !(f->access & PrefAccess::OtherDb)) return {};
+    if (!f || !(f->access & PrefAccess::OtherDb)) {
+        qCWarning(lcPref).noquote() << "GetPrefOfDatabase:" << fieldText(index)
+                                    << "is not one it reads, the answer is Empty";
+        return {};
+    }
     return readField(db, *f);
 }
 
